The wheel tests do not check that a list, grid, memo or scroll bar that is already at its end keeps the wheel instead of passing it to its parent. The memo test seems to check it, but the panel it inspects is beside the memo, not around it, so that check cannot fail because of the memo. The scroll bar is also never turned to its minimum. The tests should fail if one of these four controls, at either end, moves further or lets its parent have the wheel. Otherwise a page could scroll unexpectedly under a list.

The rule I want pinned down is stated in `Control.h`: `MouseWheel` returns true when the control scrolled, or would have but sits at its end, and false hands the wheel on. `HandleMouseWheel` then offers it to the parents one after the other. A control that wrongly returns false at its end still shows the right position. The only visible symptom is that something above it receives the wheel as well.

The memo test looks as if it covers this, because it ends its scrolling steps with `EXPECT_TRUE(panel->deltas.empty())`. However, the memo is created on `form` and the `TWheelPanel` is created on `form` too, next to it. The wheel climbs from a control to its parents, so whatever the memo refuses goes to the form and never to that panel. The check passes whether the memo keeps the wheel or not, and only the `edit` on the panel can ever add to `deltas`.

The list, the grid and the scroll bar have no recording parent at all, since each sits directly on the form. In addition, the step tables for the list, grid and memo contain no turn that starts at an end and pushes outwards. In the memo's table, `{4, 0}` starts at line 3 and `{-30, last}` starts at line 0, so both turns really scroll. They prove clamping, which is worth keeping, but they never put the control in the state where returning false would be a mistake.

The scroll bar test does contain one such turn: the final `-1` starts at 100. It only proves that `OnChange` does not run again, because the form that would receive a refused wheel records nothing. The same test calls itself "within its range" but only reaches the upper bound. From 50 it goes to 44, 56 and 100, and the minimum of 0 is never reached.

The repair is to put each of these controls on a `TWheelPanel`, which already exists and records each delta it takes. For the memo I make the panel wide enough to hold both the memo and the edit. The existing emptiness check then means what it says, and the later turn over the edit, which expects exactly `WHEEL_DELTA`, shows that this same panel does record a wheel handed to it. The control sizes stay as they are, so the limits computed from visible rows or lines should not be affected.

The four tests need the same sequence, so I add a helper to the fixture, `ExpectKeptAtEnds`, built on `ExpectSteps`. It turns 100 notches towards the start, one more notch, 100 notches towards the other end and one more notch. It reads the position after each turn and finally requires the panel's `deltas` to be empty. It first asserts that the control's `Parent()` is the panel it was given, because a misplaced panel is precisely the mistake that made the memo check empty. I considered adding outward turns to each existing step table instead, but every test would then have to repeat the panel check and could drift apart again.

Take the memo at line 0 with one notch away from the user, and suppose it returned false there. Under the present layout the position stays 0, the form gets the wheel, `deltas` is empty and the test passes. With the memo inside the panel, the position is still 0, but `deltas` holds 120 and the check fails. At the last line a notch the other way would leave -120 in it. With the documented behaviour both turns leave the vector empty.

For the scroll bar I clear `changes` after the existing expectation and then run the helper with 0 and 100. The bar starts that sequence at 100. With `SmallChange` at 2 a notch is 6, so 100 notches go far past the range and stop at 0. The extra notch changes nothing, the way back stops at 100, and the last notch changes nothing either. `changes` must therefore be exactly 0 and 100, which covers the lower bound and the silence of `OnChange` at both ends.

The list needs some care with order. `last` is computed from the list's first height, so the helper has to run before the test shrinks the list to two items. With columns a notch means one column, which is probably a separate branch in the control, so I also turn one notch up from the first column and require that `TopIndex()` stays 0 and the panel stays empty. I do not compute the far end in that mode, because the test has no figure for it.

The existing expectations all remain, including the unchanged `ItemIndex()`, `Row()` and `SelStart()`, and those now also follow the longer turns. The expectations I add rest on the documented contract of `MouseWheel`, so I expect the controls to satisfy them as they stand. The comment at the top of the test says who scrolls and who hands the wheel on, and it should also say that the scrolling controls keep the wheel at their ends.

@@ -1,5 +1,5 @@
-// The mouse wheel: lists, grids, memos and scroll bars scroll by it; other controls hand it to
-// their parent.
+// The mouse wheel: lists, grids, memos and scroll bars scroll by it and keep it at their ends;
+// other controls hand it to their parent.
 
 #include "ControlTestKit.h"
 #include "platform/ui/ComboBox.h"
@@ -50,18 +50,28 @@
             EXPECT_EQ(Position(), s.position) << Control->Name() << " by " << s.notches;
         }
     }
+    // Turns the wheel far to each end and one notch past it: the control stays at that end, and
+    // the panel it sits on gets nothing.
+    void ExpectKeptAtEnds(TControl* Control, const TWheelPanel* Panel, int First, int Last,
+                          const std::function<int()>& Position) {
+        ASSERT_EQ(Control->Parent(), Panel) << Control->Name() << " is not on the panel";
+        ExpectSteps(Control, {{100, First}, {1, First}, {-100, Last}, {-1, Last}}, Position);
+        EXPECT_TRUE(Panel->deltas.empty()) << Control->Name() << " handed the wheel on";
+    }
 };
 
 TEST_F(WheelFixture, AListScrollsThreeItemsANotchAndNeverPastItsEnds) {
-    auto* list = AddControl<TListBox>(form, "List", 10, 10, 120, 100);
+    auto* panel = AddControl<TWheelPanel>(form, "Panel", 0, 0, 300, 200);
+    auto* list = AddControl<TListBox>(panel, "List", 10, 10, 120, 100);
     for (int i = 0; i < 30; ++i)
         list->Items().Add("Item " + std::to_string(i));
     form->Show();
     const int last = 30 - (list->ClientHeight() - 4) / list->ItemRect(0).Height();
     ASSERT_GT(last, 9);
 
-    ExpectSteps(list, {{-1, 3}, {-2, 9}, {1, 6}, {5, 0}, {-20, last}},
-                [&] { return list->TopIndex(); });
+    const auto topIndex = [&] { return list->TopIndex(); };
+    ExpectSteps(list, {{-1, 3}, {-2, 9}, {1, 6}, {5, 0}, {-20, last}}, topIndex);
+    ExpectKeptAtEnds(list, panel, 0, last, topIndex);
     EXPECT_EQ(list->ItemIndex(), -1);
 
     // A list with room for two items moves two a notch, so that none is skipped.
@@ -82,6 +92,10 @@
     EXPECT_EQ(list->TopIndex(), perColumn);
     driver.TurnWheel(list, 1);
     EXPECT_EQ(list->TopIndex(), 0);
+    // At the first column one more notch stays with the list too.
+    driver.TurnWheel(list, 1);
+    EXPECT_EQ(list->TopIndex(), 0);
+    EXPECT_TRUE(panel->deltas.empty());
 }
 
 TEST_F(WheelFixture, ADroppedComboListScrollsWhereverTheMouseIs) {
@@ -103,28 +117,32 @@
 }
 
 TEST_F(WheelFixture, AGridScrollsOneRowANotchWithoutMovingTheCell) {
-    auto* grid = AddControl<TStringGrid>(form, "Grid", 10, 10, 200, 100);
+    auto* panel = AddControl<TWheelPanel>(form, "Panel", 0, 0, 300, 200);
+    auto* grid = AddControl<TStringGrid>(panel, "Grid", 10, 10, 200, 100);
     grid->SetRowCount(20);
     grid->SetDefaultRowHeight(20);
     form->Show();
     const int maxTop = grid->RowCount() - grid->VisibleRowCount();
-    ExpectSteps(grid, {{-1, 2}, {-3, 5}, {1, 4}, {10, 1}, {-40, maxTop}},
-                [&] { return grid->TopRow(); });
+    const auto topRow = [&] { return grid->TopRow(); };
+    ExpectSteps(grid, {{-1, 2}, {-3, 5}, {1, 4}, {10, 1}, {-40, maxTop}}, topRow);
+    ExpectKeptAtEnds(grid, panel, 1, maxTop, topRow);
     EXPECT_EQ(grid->Row(), 1);
 }
 
 TEST_F(WheelFixture, AMemoScrollsThreeLinesANotchAndLeavesTheCaret) {
-    auto* memo = AddControl<TMemo>(form, "Memo", 10, 10, 200, 100);
-    auto* panel = AddControl<TWheelPanel>(form, "Panel", 220, 10, 150, 150);
-    auto* edit = AddControl<TEdit>(panel, "Edit", 10, 10, 100, 21);
+    // Both edit boxes sit on the panel, so that it gets whatever either of them hands on.
+    auto* panel = AddControl<TWheelPanel>(form, "Panel", 10, 10, 380, 150);
+    auto* memo = AddControl<TMemo>(panel, "Memo", 10, 10, 200, 100);
+    auto* edit = AddControl<TEdit>(panel, "Edit", 220, 10, 100, 21);
     for (int i = 0; i < 25; ++i)
         memo->Lines().Add("Line " + std::to_string(i));
     form->Show();
     memo->SetSelStart(0);
     memo->SetTopLine(0);
     const int last = memo->Lines().Count() + 1 - memo->VisibleLineCount();
-    ExpectSteps(memo, {{-1, 3}, {-2, 9}, {2, 3}, {4, 0}, {-30, last}},
-                [&] { return memo->TopLine(); });
+    const auto topLine = [&] { return memo->TopLine(); };
+    ExpectSteps(memo, {{-1, 3}, {-2, 9}, {2, 3}, {4, 0}, {-30, last}}, topLine);
+    ExpectKeptAtEnds(memo, panel, 0, last, topLine);
     EXPECT_EQ(memo->SelStart(), 0);
     EXPECT_TRUE(panel->deltas.empty());
 
@@ -151,7 +169,8 @@
 }
 
 TEST_F(WheelFixture, AScrollBarMovesThreeSmallStepsANotchWithinItsRange) {
-    auto* bar = AddControl<TScrollBar>(form, "Bar", 10, 10, 200, 16);
+    auto* panel = AddControl<TWheelPanel>(form, "Panel", 0, 0, 300, 100);
+    auto* bar = AddControl<TScrollBar>(panel, "Bar", 10, 10, 200, 16);
     bar->SetParams(50, 0, 100);
     bar->SetSmallChange(2);
     std::vector<int> changes;
@@ -162,6 +181,11 @@
     driver.TurnWheel(bar, -100);
     driver.TurnWheel(bar, -1);
     EXPECT_EQ(changes, (std::vector<int>{44, 56, 100}));
+
+    // From Max to Min and back: one change each way, none for the notches past the ends.
+    changes.clear();
+    ExpectKeptAtEnds(bar, panel, 0, 100, [&] { return bar->Position(); });
+    EXPECT_EQ(changes, (std::vector<int>{0, 100}));
 }
 
 } // namespace
